The helpers that prepare the shop scene in the register tests do not stop a test when their preparation fails. If the shop scene doesn't load or its register is missing, the payment test carries on and dereferences a null pointer. Placing the customer checks nothing at all, so a missing customer template, queue point or customer component also ends in a null dereference. A failure while opening the shop, placing the customer or walking into the register zone should end the test there with a message about what is missing, so that a broken scene is reported rather than crashing the run.

The cause is how GoogleTest's fatal assertions work. An ASSERT_ macro records a failure and returns from the function it stands in, and nothing more. OpenShop ends with ASSERT_NE(reg, nullptr), which looks like a guard for the whole test, but it only leaves OpenShop. Both tests call OpenShop as a plain statement, so the test body continues with the next line whatever the helper found.

In the payment test the next line is CustomerAtCounter(1), and its first statement is *reg->returnEmptyPosition(). Suppose the scene loads without a register, so that CashRegisterHandler::instance is null. Under the present lines OpenShop records its failure and returns, and then returnEmptyPosition is called through a null reg. That is undefined behaviour and most likely a crash, which takes the remaining tests in the binary with it and can bury the useful message. With the call wrapped, the same null reg gives the recorded failure and the test ends before any customer is placed.

CustomerAtCounter has the same weakness inside it, only without any check. It dereferences the result of returnEmptyPosition, day->Character and the AICharacterControl component of the new object. The register's header says that returnEmptyPosition gives null when there are no queue points, so that null is a documented result and not a theoretical one. With an empty PointForQue, the present code binds a reference to a null Transform and reads its position. The new code stops at ASSERT_NE(point, nullptr) and says that the register has no queue point to offer.

The helper can't simply gain those assertions as it stands, because a fatal assertion needs a function that returns void, and this one returns a reference. I could return a pointer and report with ADD_FAILURE, but then each caller would have to test the pointer again. OpenShop already shows the pattern to follow: it returns nothing and fills the fixture members day and reg. So the customer helper becomes void, fills a member called atCounter, and takes a name that says it acts instead of yielding a value. The test then binds its customer reference to *atCounter, which leaves the later uses of customer as they are.

At the call sites I use ASSERT_NO_FATAL_FAILURE, which runs the statement and returns from the calling function if a new fatal failure was recorded meanwhile. Checking HasFatalFailure() by hand after each call would do the same with more lines and would be easier to forget. Turning the checks into exceptions would go against the assertion style of the file.

The nesting matters too. Load in the fixture is itself a void helper with an ASSERT_TRUE inside, so a failed load currently returns to OpenShop, which goes on to Step() and reads the instances. Wrapping Load inside OpenShop stops it at the real cause, and the wrapper around OpenShop sees that same failure and stops the test. The result is a message naming the scene, followed only by the wrappers' own notes that the wrapped calls failed fatally, instead of that message followed by a complaint about a null controller.

WalkIntoRegisterZone is milder. If its own setup check fails, the test goes on to assert that the enter button is active, which would probably fail as well and point at the zone rather than at the real problem. I wrap that call for the same reason. The tutorial test also opens the shop, so its call needs the wrapper as well, otherwise it would go on looking for the dialogue and the tutorial in a shop that never opened.

On a healthy scene the order of work has to stay the same: the customer is instantiated at the queue point, lives through one frame, then gets payment mode 1 and its target, and joins the register's list. The existing expectations on the payment and the tutorial keep covering that path, so no separate case is needed. A short remark in the file's opening comment should explain why the helpers are wrapped, because a future test that calls them bare would bring the problem back.

@@ -5,6 +5,10 @@
  * customer, moves the player into the register zone, presses the enter button through VirtualInput
  * and taps at screen coordinates worked out from the register camera. Results are read from the
  * scene's objects, the stored Cash and the log.
+ *
+ * A fatal check ends only the function it stands in. The tests therefore call the helpers that
+ * prepare the scene through ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test
+ * before it dereferences something that is missing.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +40,7 @@
         // Both preferences are stored before the load so that the scene starts its day with them.
         prefs.SetInt("Tutorial", tutorial);
         prefs.SetInt("Day", 1);
-        Load(SceneTable::Shop.name);
+        ASSERT_NO_FATAL_FAILURE(Load(SceneTable::Shop.name));
         Step();
         day = GameplayController::instance;
         reg = CashRegisterHandler::instance;
@@ -44,19 +48,24 @@
         ASSERT_NE(reg, nullptr);
     }
 
-    AICharacterControl& CustomerAtCounter(int paymentMode)
+    // Fills atCounter instead of returning the customer, because fatal checks need a function that
+    // returns void.
+    void PlaceCustomerAtCounter(int paymentMode)
     {
-        const Transform& point = *reg->returnEmptyPosition();
-        GameObject& object = Instantiate(*day->Character, point.position(), point.rotation());
+        ASSERT_NE(day->Character, nullptr) << "the day has no customer template";
+        const Transform* point = reg->returnEmptyPosition();
+        ASSERT_NE(point, nullptr) << "the register has no queue point to offer";
+        GameObject& object = Instantiate(*day->Character, point->position(), point->rotation());
         object.SetActive(true);
         // The new object lives through a frame before its payment mode and target are overwritten
         // and it joins the register's list.
         Step();
-        AICharacterControl& customer = *object.GetComponent<AICharacterControl>();
-        customer.paymentMode = paymentMode;
-        customer.target = reg->returnEmptyPosition();
-        reg->AddCharacterInList(&customer);
-        return customer;
+        AICharacterControl* customer = object.GetComponent<AICharacterControl>();
+        ASSERT_NE(customer, nullptr) << "the customer template has no AICharacterControl";
+        customer->paymentMode = paymentMode;
+        customer->target = reg->returnEmptyPosition();
+        reg->AddCharacterInList(customer);
+        atCounter = customer;
     }
 
     void WalkIntoRegisterZone()
@@ -90,14 +99,16 @@
 
     GameplayController* day = nullptr;
     CashRegisterHandler* reg = nullptr;
+    AICharacterControl* atCounter = nullptr;
 };
 
 TEST_F(ShopRegisterTest, ACustomerPaysByCardAtTheCounterTheWayAPlayerDoes)
 {
-    OpenShop(1);
-    AICharacterControl& customer = CustomerAtCounter(1);
+    ASSERT_NO_FATAL_FAILURE(OpenShop(1));
+    ASSERT_NO_FATAL_FAILURE(PlaceCustomerAtCounter(1));
+    AICharacterControl& customer = *atCounter;
     EXPECT_FALSE(reg->EnterButton->activeInHierarchy());
-    WalkIntoRegisterZone();
+    ASSERT_NO_FATAL_FAILURE(WalkIntoRegisterZone());
     ASSERT_TRUE(reg->EnterButton->activeInHierarchy()) << "the counter's zone shows the enter button";
 
     VirtualInput::SetButtonDown(CashRegisterHandler::kEnterButtonName);
@@ -131,7 +142,7 @@
 
 TEST_F(ShopRegisterTest, TheTutorialDayOpensWithItsFirstLineAndTheDoorMarker)
 {
-    OpenShop(0);
+    ASSERT_NO_FATAL_FAILURE(OpenShop(0));
     BookReadingScript* dialogue = BookReadingScript::instance;
     TutorialController* tutorial = TutorialController::instance;
     ASSERT_NE(dialogue, nullptr);
